The terrain light map shades each texel by its own slope alone. Level ground right behind a high ridge therefore comes out as bright as open ground and carries the caustics at full weight, so hills in the sample scene look as if they float. Ground that other ground of the same tile hides from the sun should lie in shadow: darker grey, weaker caustics, down to the scattered light and no caustics in full shadow, with a soft edge. Ground outside the tile casts no shadow. Where nothing hides the sun, texels must stay as they are now.

TOOL_TerrainLightmap computes, for every texel, the slope of the ground under its centre by central differences of FieldHeight, and turns that slope into `facing`, the cosine between the ground's normal and SUN. The positive part of `facing` becomes `sunlit`, which drives both the grey and the alpha. Nothing in this calculation looks further than half a sample step from the texel, so only the local slope can darken it.

That is enough for slopes turned away from the sun, but not for the ground behind them. A ridge darkens its own far side, and the level ground at its foot goes straight back to full light even though the ridge stands between it and the sun. The caustics suffer more, because alpha weighs the sunlight's network and `sunlit` is the only value that reduces it. A deep, narrow trench gets the full network on its floor.

A concrete field shows the problem. I take 17 samples a side with the default scale of 4, 4 and 256, so that one height unit is one world unit, and make every sample 0 except column 8, which is 40 in every row. The picture is then 32 texels wide and `step` is 0.5. The texel at column 12, field row 4, has its centre at x 6.25, y 2.25. The heights half a step to either side are 0, so both slopes are 0, `facing` is 0.86, and the pixel is grey 128 with alpha 255, although a wall 40 units high starts less than one sample away on the sun's side.

The missing quantity is how much of the sun a texel can see. I get it by walking from the texel towards the sun across the height field and comparing the ground with the line of sight at each stride. The horizontal part of SUN has to be converted to sample steps first, because the two horizontal scales may differ. PathToSun does this once per picture: it makes the larger of the two components half a sample step and keeps the matching world distance and climb.

With the default scale, one stride moves 0.5 columns and about 0.357 rows, covers about 2.46 world units and climbs about 4.10. For the texel at x 6.25, the first look is at x 6.75, where the ground is 0 and the line is at 4.10. The second look is at x 7.25, where the interpolated ground is 10 and the line is only at 8.19. The ground is 1.81 above the line at a distance of about 4.92, which is more than SHADOW_FADE allows for any sun to remain. SunSeen returns 0, `sunlit` is 0, and the pixel becomes grey 49 with alpha 0. Grey 49 is the scattered 0.35 divided by the level light of 0.909, times 128.

A plain yes or no would be simpler, but the map has only about two texels per sample step, so a hard shadow edge would show as a staircase on the ground. I therefore let the sun fade with how far the ground rises above the line of sight, relative to the distance. In the same field, the texel at column 8 of the picture has its centre at x 4.25. Its seventh look finds ground 30 against a line at about 28.67, which leaves about 0.69 of the sun. Its grey drops from 128 to 104 and its alpha from 255 to 176. At column 6, x 3.25, the line clears the ridge and the pixel stays at 128 and 255.

The fade begins exactly at the line of sight and not below it. This matters for ground that merely slopes: a plane with a positive `facing` always rises more slowly than the line to the sun, so its own surface never hides the sun and SunSeen returns exactly 1. Multiplying by 1 leaves `sunlit` as it is. Because the tolerance grows with the distance, rounding in the interpolation cannot produce speckles, and I need no separate bias constant.

The other approach the code suggests is to widen the central difference so that a texel feels hills further away. That would blur the shading of the ground itself and still would not give a shadow a direction. Sweeping the field once along the sun's direction and carrying a horizon height would be faster than walking from each texel. However, SUN is not aligned with an axis, so the horizon would have to be resampled from row to row, and the distance to the caster, which the soft edge needs, would be lost. This is a fixture and sample writer, so I prefer the direct walk.

The walk still needs a limit on its cost. It ends when the line of sight reaches the highest ground of the field, when the sun is fully hidden, or when it leaves the tile. On a level field the first stride is already above the highest ground, so the extra work per texel is tiny. Texels with a `facing` of 0 or less skip the walk, since they get no direct sun anyway.

At the tile's border I stop and count the sun as visible. FieldHeight holds the edge value outside the field, and a constant height beyond the border casts nothing new. Wrapping around would suit a random field that continues into copies of itself, but a plain slope does not wrap: its high edge would cast a false shadow onto its low edge. The price is that a hill near one border does not darken the neighbouring copy of the tile.

Odd scales must not make the walk endless. A horizontal scale of 0 turns a coordinate into NaN, and because the inside test is written as a conjunction of range checks, NaN counts as outside and ends the loop. With ordinary scales, one coordinate moves by half a step at each stride, so the walk always leaves the field. Samples missing from `heights` count as 0, so the search for the highest ground starts at 0.

Half a sample step is a compromise. A ridge exactly one sample wide can have its crest between two looks, as in my example, where the walk sees 30 on either side of the 40. The shadow of such a spike is slightly short. Smooth fields hardly show this, and a finer stride would make every walk longer.

The conversion from a sample to world units is now needed for the highest ground as well as in FieldHeight, so I give it one small function with the same order of operations. I also move the slope calculation into SunFacing unchanged, so that the loop reads as facing times visible sun. The comments on LEVEL_GREY and on the alpha need to speak of level ground in the sun and of shadows. The header's description of grey 0x80 on level ground now holds for ground in the sun, and could say so when that header is next touched.

The tests already cover constant fields, planes and a bank that falls towards the sun, and none of these has anything between the ground and the sun, apart from planes steeper than the sun's line, which are turned away anyway. The steep 5000 * _x field wraps its u16 after column 13, so the texels just past that drop now fall into shadow. That test probably looks at the turned-away part, but this still has to be checked. A new test should pin the ridge: 49 and 0 close behind it, a value between the extremes at the shadow's edge, 128 and 255 further out, and full light on the level ground on the ridge's sunny side. TOOL_TerrainDirectoryFiles passes the new picture on to the sample scene, the fuzz seeds and the game tests, with the picture's size unchanged.

@@ -12,10 +12,22 @@
 
 // Towards the sun, high above the water; unit length.
 constexpr f32 SUN[3] = {0.42f, 0.30f, 0.86f};
-// The part of the light that reaches every slope alike, scattered by the water.
+// The part of the light that reaches every slope alike, in the shade too, scattered by the water.
 constexpr f32 SCATTERED = 0.35f;
-// The light-map pass doubles the map's grey: level ground at 0x80 shows its materials as they are.
+// The light-map pass doubles the map's grey: level ground in the sun, at 0x80, shows its
+// materials as they are.
 constexpr f32 LEVEL_GREY = 128.0f;
+// A shadow begins where ground reaches above the line to the sun and is full where it reaches
+// above it by this much per unit of distance: its edge is softer the farther off the ground is.
+constexpr f32 SHADOW_FADE = 0.25f;
+// Sample steps, along the axis that changes faster, between two looks at the ground towards the sun.
+constexpr f32 SHADOW_STRIDE = 0.5f;
+
+// A height sample in world units.
+f32 WorldHeight(const TOOL_TerrainDirectory& _terrain, f32 _sample)
+{
+    return _sample * _terrain.scale[2] / 256.0f;
+}
 
 // The height in world units at field coordinates (_x, _y) (sample steps), interpolated between
 // the four samples around it; outside the field, its edge.
@@ -34,7 +46,63 @@
     const f32 fy = y - (f32)y0;
     const f32 low = sample(x0, y0) + fx * (sample(x0 + 1, y0) - sample(x0, y0));
     const f32 high = sample(x0, y0 + 1) + fx * (sample(x0 + 1, y0 + 1) - sample(x0, y0 + 1));
-    return (low + fy * (high - low)) * _terrain.scale[2] / 256.0f;
+    return WorldHeight(_terrain, low + fy * (high - low));
+}
+
+// The cosine between the ground's normal at (_x, _y) and the sun; below 0 it is turned away.
+f32 SunFacing(const TOOL_TerrainDirectory& _terrain, f32 _x, f32 _y)
+{
+    const f32 slopeX =
+        (FieldHeight(_terrain, _x + 0.5f, _y) - FieldHeight(_terrain, _x - 0.5f, _y)) / _terrain.scale[0];
+    const f32 slopeY =
+        (FieldHeight(_terrain, _x, _y + 0.5f) - FieldHeight(_terrain, _x, _y - 0.5f)) / _terrain.scale[1];
+    return (SUN[2] - slopeX * SUN[0] - slopeY * SUN[1]) / std::sqrt(1.0f + slopeX * slopeX + slopeY * slopeY);
+}
+
+// One stride over the field towards the sun.
+struct SunPath
+{
+    f32 column = 0.0f;    // sample steps along x
+    f32 row = 0.0f;       // sample steps along y
+    f32 distance = 0.0f;  // horizontal world units
+    f32 rise = 0.0f;      // world units the line to the sun climbs
+    f32 highest = 0.0f;   // no ground of the field lies above this height
+};
+
+SunPath PathToSun(const TOOL_TerrainDirectory& _terrain)
+{
+    const f32 column = SUN[0] / _terrain.scale[0];
+    const f32 row = SUN[1] / _terrain.scale[1];
+    const f32 length = SHADOW_STRIDE / std::max(std::abs(column), std::abs(row));
+    SunPath path;
+    path.column = column * length;
+    path.row = row * length;
+    path.distance = std::hypot(SUN[0], SUN[1]) * length;
+    path.rise = SUN[2] * length;
+    for (const u16 height : _terrain.heights)
+        path.highest = std::max(path.highest, WorldHeight(_terrain, (f32)height));
+    return path;
+}
+
+// How much of the sun the ground at (_x, _y) sees past the rest of the field: 1 all, 0 nothing.
+// Ground outside the field hides nothing.
+f32 SunSeen(const TOOL_TerrainDirectory& _terrain, const SunPath& _path, f32 _x, f32 _y)
+{
+    const f32 last = (f32)(_terrain.size - 1);
+    const f32 ground = FieldHeight(_terrain, _x, _y);
+    f32 seen = 1.0f;
+    for (s32 stride = 1; seen > 0.0f; ++stride) {
+        const f32 x = _x + (f32)stride * _path.column;
+        const f32 y = _y + (f32)stride * _path.row;
+        const f32 line = ground + (f32)stride * _path.rise;
+        // Written so that a coordinate that is no number counts as outside.
+        const bool inside = x >= 0.0f && x <= last && y >= 0.0f && y <= last;
+        if (!inside || line >= _path.highest)
+            break;
+        const f32 above = FieldHeight(_terrain, x, y) - line;
+        seen = std::min(seen, 1.0f - above / ((f32)stride * _path.distance * SHADOW_FADE));
+    }
+    return std::max(seen, 0.0f);
 }
 
 }  // namespace
@@ -55,23 +123,20 @@
     if (_terrain.size < 2)
         return picture;
     // The tile's texture coordinates run from sample 0 to sample size - 1; each texel is lit
-    // as the ground under its centre.
+    // as the ground under its centre, shadows of the tile's other ground included.
     const f32 step = (f32)(_terrain.size - 1) / (f32)side;
     const f32 level = SCATTERED + (1.0f - SCATTERED) * SUN[2];
+    const SunPath path = PathToSun(_terrain);
     for (s32 row = 0; row < side; ++row)
         for (s32 column = 0; column < side; ++column) {
             const f32 x = ((f32)column + 0.5f) * step;
             const f32 y = ((f32)row + 0.5f) * step;
-            const f32 slopeX =
-                (FieldHeight(_terrain, x + 0.5f, y) - FieldHeight(_terrain, x - 0.5f, y)) / _terrain.scale[0];
-            const f32 slopeY =
-                (FieldHeight(_terrain, x, y + 0.5f) - FieldHeight(_terrain, x, y - 0.5f)) / _terrain.scale[1];
-            const f32 facing =
-                (SUN[2] - slopeX * SUN[0] - slopeY * SUN[1]) / std::sqrt(1.0f + slopeX * slopeX + slopeY * slopeY);
-            const f32 sunlit = std::max(facing, 0.0f);
+            const f32 facing = SunFacing(_terrain, x, y);
+            const f32 sunlit = facing > 0.0f ? facing * SunSeen(_terrain, path, x, y) : 0.0f;
             const f32 light = (SCATTERED + (1.0f - SCATTERED) * sunlit) / level;
             const u32 grey = (u32)std::lround(std::min(LEVEL_GREY * light, 255.0f));
-            // Alpha weighs the caustics: the sunlight's network, as strong as the sun falls.
+            // Alpha weighs the caustics: the sunlight's network, as strong as the sun falls and
+            // gone in a full shadow.
             const u32 caustic = (u32)std::lround(255.0f * std::min(sunlit / SUN[2], 1.0f));
             // The picture lists its top row first; the field's row 0 is its bottom row.
             picture.pixels[(size_t)(side - 1 - row) * (size_t)side + (size_t)column] =
